The value-limit test only proves that a value outside a platform's range is refused and named, often with a value well past the end. No case puts a value exactly at the end of a range and expects it to be taken, so a reader that is one step too strict or too loose can pass. For a selection of settings whose limits the reader itself holds, including a range with a gap and one of even numbers, we want proof that the end values are read unchanged and that the nearest disallowed values are refused with the records untouched.

The limit test takes a file written from a platform's defaults, puts one bad value into it and expects `PgmResult::Failed` with a message that names the value. That covers the wording and the refusal well. It says little about where the refusal begins, because the message text and the comparison that triggers it can disagree without any row noticing.

The last row of the table shows this. It sets `BEQ3_gain` in program index 1 to 5 and expects the words "where 10 to 20 is allowed". If the reader compared with `<=` at the lower end, 5 would still be refused with the same text, and the row would pass. A fitter whose file holds 10 would then be told that 10 is not accepted, in a message that says it is.

The opposite mistake is hidden as well. If the lower comparison let 9 through, the row with 5 would still fail as expected. So for a given end of a range I need two values: the one at the end, which has to be taken, and the next one past it, which has to be refused. With `BEQ3_gain` that means 10 and 20 on one side, and 9 and 21 on the other.

I considered deriving these values from the `refused` text of the existing rows, since it already contains the numbers. I decide against it. The texts come in several forms, and some limits depend on other settings in the same program, so a parser would need exceptions. A short explicit table is easier to read, and it states the expectation independently of the message wording.

I keep the table inside the same test, because the setups such as `ferrin` and `veltra6HighLow` and the write and read wrappers are local there. A separate test would have to repeat them. The second table has its own small struct, `EdgeRow`, as it needs two lists of values instead of one value with its message and error prefix.

The selection is deliberate. It holds settings of platforms whose limits the reader checks, so the result does not depend on a driver library. The rows with a `driver` check a different component, and the comment above the test already makes that distinction. I extend that comment to say which platforms the end values cover.

Two ranges deserve special care. The Tamsel input list has a hole: 0 to 6 and 10 to 13 are accepted, so it has four ends, and 7 and 9 are the nearest refused values inside the hole. For `C1_HighGain` the allowed values are even numbers, so the next candidates past -36 and -10 are -38 and -8. Using -37 or -9 would test the parity rule and leave the end of the range unproven.

I leave the Low gain out on purpose. The lowest High gain probably follows the Low gain as well as the threshold, so moving a Low gain to its end could make `C1_HighGainMin` wrong in the same file. Such a file would be refused for another key. The High gain is safe to move on its own, because the default Low gain of -10 and lowest High gain of -36 stay in place.

A result of `Done` alone is too weak for the taken values. A reader could correct a value silently, or put it in another program's slot, and still report success. I therefore write the records out again after the read and compare the value text for the same key and program. For 20 in `BEQ3_gain` the second file has to hold "20" at that occurrence. Where an end happens to equal the default, this comparison proves less, but the other end of that range still exercises it.

Reading a value back out of a file needs the same search that `SetValue` does today: build the quoted name, find the first occurrence, step forward n times. `LineOf` repeats that search too. A third copy would be poor, so the search becomes `ValueStart`, which returns the offset just past the pair's name, and `SetValue`, `LineOf` and the new `ValueOf` all use it.

For `SetValue` this changes nothing: the value still starts at the match plus the length of the name, and a missing key still marks the test failed and returns the text as it came. `LineOf` used the start of the name where it now uses the end of it. Both are on the same line, because the name contains no line break, so the number of newlines before it is equal. One difference is that `LineOf` now marks the test failed for an absent key, where it used to return the number of the last line silently.

The reset at the top of each row is needed three times more, so I move it into a local `startFrom`. It clears the state and the records, makes side 1 active and applies the setup it is given. The order matters: the Tamsel setup stores a circuit type and the High/Low setup switches the paradigm, and both would be lost if the state were cleared afterwards. The existing loop calls it at the same point, after the handover has been reset.

In the new loop every single value starts from fresh defaults. Otherwise a value taken in one step would still sit in the records during the next one, and a refused read could seem to change or keep something for the wrong reason. The unedited text is written once per row and then edited in memory for each value, so exactly one setting differs from a file written from the defaults.

For the refused values I expect `Failed`, a single message that contains the key and value, and records that compare equal byte for byte with a copy taken before the read. I do not repeat the full message there, since the first table already pins its wording. With `BEQ3_gain`, the present rows only try 5; the new ones take 10 and 20, refuse 9 and 21, and so fix both comparisons exactly.

@@ -28,18 +28,31 @@
   return text;
 }
 
-// Sets the value of occurrence n (from 0) of key.
-std::string SetValue(std::string text, const std::string& key, int n, const std::string& value) {
-  // The pair's name as written: quote, key, " = ", quote, comma. SetValue(text, "C2_TK", 3, "")
-  // finds the fourth C2_TK pair and empties its value.
+// Where the value of occurrence n (from 0) of key starts: just past the pair's name. When there is
+// no such occurrence, the test is marked failed and the answer is npos.
+size_t ValueStart(const std::string& text, const std::string& key, int n) {
+  // The pair's name as written: quote, key, " = ", quote, comma.
   const std::string name = "\"" + key + " = \",";
   size_t at = text.find(name);
   // Each further search starts one byte past the previous match, so it steps to the next
   // occurrence.
   for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(name, at + 1);
   EXPECT_NE(at, std::string::npos) << key;
-  if (at == std::string::npos) return text;
-  const size_t start = at + name.size();
+  return at == std::string::npos ? at : at + name.size();
+}
+
+// The value text of occurrence n (from 0) of key, without its line end.
+std::string ValueOf(const std::string& text, const std::string& key, int n) {
+  const size_t start = ValueStart(text, key, n);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Sets the value of occurrence n (from 0) of key. SetValue(text, "C2_TK", 3, "") finds the fourth
+// C2_TK pair and empties its value.
+std::string SetValue(std::string text, const std::string& key, int n, const std::string& value) {
+  const size_t start = ValueStart(text, key, n);
+  if (start == std::string::npos) return text;
   // The value runs up to the next CRLF, so the fixtures' lines are expected to end in CRLF.
   text.replace(start, text.find("\r\n", start) - start, value);
   return text;
@@ -51,9 +64,8 @@
 // The line (from 1) of occurrence n of key's pair in a fixture.
 std::string LineOf(const char* fixture, const std::string& key, int n = 0) {
   const std::string text = Fixture(fixture);
-  const std::string name = "\"" + key + " = \",";
-  size_t at = text.find(name);
-  for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(name, at + 1);
+  // The value is on the same line as the pair's name.
+  const size_t at = ValueStart(text, key, n);
   int line = 1;
   for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
   return std::to_string(line);
@@ -485,6 +497,8 @@
 // takes: refused, naming the file and the first value refused, with the records unchanged.
 // Where the reader holds the platform's limits nothing reaches the driver; the system's own
 // drivers check the values themselves and name the one they refused.
+// For some settings whose limits the reader holds, the values at the ends of the range are also
+// shown to be taken as they stand, and the nearest ones past them to be refused.
 TEST_F(Refusal, ValuesOutsideThePlatformsLimitsAreNamed) {
   using faderon::device::DriverId;
   // Each row writes the platform's defaults for side 1 and changes one key in one program: program
@@ -769,6 +783,42 @@
       {"Veltra6HighLowEqualiser", veltra6HighLow, writeVeltra6, readVeltra6, "BEQ3_gain", 1, "5",
        "\"BEQ3_gain\" = 5 in program 2, where 10 to 20 is allowed", v6HighLowError},
   };
+  // The ends of a range: the values at them are taken, the nearest ones past them refused.
+  struct EdgeRow {
+    const char* name;
+    std::function<void()> defaults;
+    std::function<PgmResult(const std::string&)> write, read;
+    const char* key;
+    int program;  // from 0
+    std::vector<const char*> taken, refused;
+  };
+  const EdgeRow edges[] = {
+      {"FerrinBand", ferrin, writeFerrin, readFerrin, "BEQ2", 3, {"0", "20"}, {"-1", "21"}},
+      // The Tamsel list has a gap, so it has four ends.
+      {"TamselInput", tamsel, writeFerrin, readFerrin, "input_mux", 2, {"0", "6", "10", "13"},
+       {"-1", "7", "9", "14"}},
+      {"Veltra4Gain", veltra4, writeVeltra4, readVeltra4, "matrix_gain", 0, {"0", "47"},
+       {"-1", "48"}},
+      {"ZK1Volume", zk1, WritePgm_ZK1, ReadPgm_ZK1, "VC_MAP", 0, {"0", "2"}, {"-1", "3"}},
+      {"ZK2Ratio", zk2, WritePgm_ZK2, ReadPgm_ZK2, "Channel A Ratio", 1, {"0", "15"}, {"-1", "16"}},
+      {"ZK3Tone", zk3, WritePgm_ZK3, ReadPgm_ZK3, "Tone Level", 0, {"0", "3"}, {"-1", "4"}},
+      {"Klvd450Trimmer", klvd450, writeKlvd450, readKlvd450, "MPO_MAP", 0, {"0", "4"}, {"-1", "5"}},
+      {"Veltra6Input", veltra6, writeVeltra6, readVeltra6, "input_mux", 2, {"0", "14"},
+       {"-1", "15"}},
+      {"Veltra6Equaliser", veltra6HighLow, writeVeltra6, readVeltra6, "BEQ3_gain", 1, {"10", "20"},
+       {"9", "21"}},
+      // Even numbers only, so the nearest candidates past the ends are two away.
+      {"Veltra6HighGain", veltra6HighLow, writeVeltra6, readVeltra6, "C1_HighGain", 0,
+       {"-36", "-10"}, {"-38", "-8"}},
+  };
+  // State and records are reset, with side 1 active, before the defaults are written: a setup may
+  // itself set state.
+  const auto startFrom = [&r](const std::function<void()>& defaults) {
+    faderon::State() = faderon::ProcessState{};
+    faderon::State().ActiveEar = 1;
+    r = faderon::RecordSets{};
+    defaults();
+  };
   // Turns on the value-limit checks that every row depends on.
   SetValueLimitsChecked(true);
   // The driver libraries are bound from FADERON_BIN_DIR when it is set, else from an empty folder
@@ -790,12 +840,7 @@
       ASSERT_TRUE(faderon::device::DriverInstalled(row.library));
       Handover(*row.driver) = DriverHandover{};  // the library itself
     }
-    // State and records are reset for each row, with side 1 active, before the defaults are
-    // written.
-    faderon::State() = faderon::ProcessState{};
-    faderon::State().ActiveEar = 1;
-    faderon::Records() = faderon::RecordSets{};
-    row.defaults();
+    startFrom(row.defaults);
     const std::string good = Path("good.pgm");
     // The good file must write, then read back Done with no message and LastResult 0. The one
     // refused value is therefore the one the row puts in.
@@ -832,6 +877,37 @@
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(faderon::State().CurrentProgram, 3);
   }
+  for (const EdgeRow& row : edges) {
+    SCOPED_TRACE(row.name);
+    startFrom(row.defaults);
+    const std::string good = Path("good.pgm");
+    ASSERT_EQ(row.write(good), PgmResult::Done);
+    const std::string text = pgmtest::ReadBytes(good);
+    for (const char* value : row.taken) {
+      SCOPED_TRACE(value);
+      startFrom(row.defaults);
+      messages.clear();
+      const std::string path = File("edge.pgm", SetValue(text, row.key, row.program, value));
+      EXPECT_EQ(row.read(path), PgmResult::Done);
+      EXPECT_TRUE(messages.empty());
+      // Written again, the same pair holds the value, so the reader did not correct it.
+      const std::string again = Path("again.pgm");
+      ASSERT_EQ(row.write(again), PgmResult::Done);
+      EXPECT_EQ(ValueOf(pgmtest::ReadBytes(again), row.key, row.program), value);
+    }
+    for (const char* value : row.refused) {
+      SCOPED_TRACE(value);
+      startFrom(row.defaults);
+      const faderon::RecordSets before = faderon::Records();
+      messages.clear();
+      const std::string path = File("edge.pgm", SetValue(text, row.key, row.program, value));
+      EXPECT_EQ(row.read(path), PgmResult::Failed);
+      ASSERT_EQ(messages.size(), 1u);
+      const std::string pair = std::string("\"") + row.key + "\" = " + value;
+      EXPECT_NE(messages[0].text.find(pair), std::string::npos) << messages[0].text;
+      EXPECT_EQ(std::memcmp(&before, &faderon::Records(), sizeof before), 0);
+    }
+  }
   // The bindings are released once every row has run.
   faderon::device::UnbindDrivers();
 }
